The info window shows the program name, its description and the installed modules with their versions, but that text cannot be taken out of it. Anyone who wants to pass on which module versions are installed has to retype them or send a screenshot. Please add a "Kopieren" button beside OK, also reachable with the standard copy shortcut. It should put the window's texts on the clipboard as plain text, with one module per line and no markup. Copying must leave the window open, and Enter must still close it as OK does.

The info window is where a user looks up which calculation modules are installed and in which version. Today its constructor builds three plain `QLabel` texts, an `lbModules` label for the list, and a button box whose only button is OK. The labels are created without any text interaction flags, and nothing in the constructor touches the clipboard. The versions can therefore be read but not taken along, although passing them on is the main reason to open such a window.

The smallest useful addition is a second button in the same `QDialogButtonBox`. I give it `ActionRole`, because the box emits `accepted` only for buttons with an accepting role. The existing connection from `accepted` to `QDialog::accept` therefore never fires for the new button, and the window stays open after copying. The user can see the list while pasting it elsewhere.

Making the labels selectable is the obvious alternative, and I decide against it. `Qt::TextSelectableByMouse` would work for the three `QLabel` texts, but the module list is a `THtmlLabel`, which is a plain `QWidget` drawn by the program's own caption engine and has no selection. The one part worth copying would be the part that cannot be selected. One button that copies everything is also quicker than several separate selections.

The source of the list matters as well. The main window and the screenshot tool both fill `lbModules` from outside with `SetHTMLText(ModuleListText(...))`, after the constructor has run. The copy therefore has to read the label when the button is clicked, not while the window is being built. The lambda captures `this` and hands `*lbModules` to `InfoText`, so it always sees the caption that is in place at that moment. It also means that neither caller has to change.

That caption is markup, with `<br>` behind each module. I could replace `<br>` with a line feed by hand, but this would give the program a second, weaker reading of the same small language. The list is limited to 255 bytes, so its last `<br>` can be cut to something like `<b`, and a simple replacement would paste that fragment. `DrawMiniHtml` already returns `PlainText`, which is documented as the text pieces without tags and with `"\r"` for each break. Its documentation also says that a tag without `>` ends the caption, so a cut tag is dropped in the copy just as it is in the window.

I run the engine with `MeasureOnly` on a `MeasuringCanvas`, so nothing is drawn. The canvas gets the label's own font through `Font().Logical()`. The rectangle is 65536 pixels in each direction, because the engine wraps lines to the rectangle's width and I want breaks only where the caption has them. A list of at most 255 bytes in a normal label font stays far below that width. A long module caption that wraps in the narrow window is therefore still a single line in the copied text.

Take a list of two modules whose caption is `Belebung, 1.0<br>Nachklärung, 2.1<br>`. Under the present lines the window shows two rows and offers only OK, so the clipboard keeps whatever it held before. Under the new lines the engine should return `Belebung, 1.0\rNachklärung, 2.1\r`, and `PlainLines` turns each `\r` into `\n`. `InfoText` then yields `Velmoran`, `Bemessung von Belebungsanlagen`, an empty line, `Installierte Module:`, `Belebung, 1.0` and `Nachklärung, 2.1`, each on its own line. The umlaut survives because `PlainText` is read as UTF-8 by `QString::fromStdString`.

With no modules, the caption is empty and so is the result of `PlainLines`. Joining the five parts would then leave a line feed behind `Installierte Module:`, just as a filled list leaves one behind its last module. `trimmed()` removes the trailing line feed in both situations. The beginning is not affected, since the text always starts with the product name. An empty list thus copies the name, the description and the caption line, which matches what the window displays.

The name, the description and the module caption are now needed in two places, in the labels and in the copied text. I move them into three `QLatin1String` constants so that the two cannot drift apart. All three texts are pure ASCII, so Latin-1 is safe for them, and the implicit conversion to `QString` means the `QLabel` constructor calls keep their form. What the labels display is the same as before.

The keyboard needs some care. A `QPushButton` inside a dialog is auto-default, so once the copy button has the focus, Enter would press it instead of OK. I switch that off with `setAutoDefault(false)`. Enter then goes to the default button, which remains OK, and Space still triggers the focused copy button. The shortcut is `QKeySequence::Copy`, usually Ctrl+C. No other control built here appears to use it, since none of the labels accepts a text selection.

I create the copy button after OK and give it the object name `CopyButton`, in line with `OKButton`. Code that looks up `OKButton` by name is unaffected, and a search for the first push button probably still reaches OK first. The visible difference is one more button in the row, which also shows up in pictures taken by the screenshot tool. `MeasuringCanvas` needs the screen's font engine to be installed, but the application does that at start, and the label most likely cannot paint without it either.

A test should build the window, set a caption with two modules, click `CopyButton` and compare the clipboard with the six expected lines. It should also check that the dialog has not been accepted. Two more captions are worth pinning down: an empty one, where the text ends with `Installierte Module:`, and one that ends in `<b`, where no angle bracket may reach the clipboard. A final check would focus `CopyButton`, press Enter and expect the dialog to be accepted.

@@ -2,19 +2,30 @@
 #include "shell/AboutBox.h"
 
 #include "controls/HtmlLabel.h"
+#include "controls/MiniHtml.h"
 #include "shell/Modules.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmoran {
 
 namespace {
+
+// The fixed texts of the info window; its labels and the copied text share them.
+constexpr QLatin1String kProductName("Velmoran");
+constexpr QLatin1String kDescription("Bemessung von Belebungsanlagen");
+constexpr QLatin1String kModulesCaption("Installierte Module:");
 
 // Draws the program's picture into a transparent square of the given size in pixels. Every
 // coordinate and pen width is a fraction of that size, so the 16-pixel and the 48-pixel pictures
@@ -41,6 +52,37 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.09, s * 0.09);
     return picture;
+}
+
+// The label's caption without its tags, a line feed for each <br>. The caption engine reads the
+// tags, so a tag cut short at the end of the caption is left out here as it is in the window.
+QString PlainLines(const THtmlLabel& label)
+{
+    // Wide enough that the engine wraps no module's line: the text breaks only where the caption
+    // does.
+    constexpr int kUnwrapped = 1 << 16;
+    TMiniHtmlInputs inputs;
+    inputs.Text = label.GetHTMLText();
+    inputs.Rect = TRect{0, 0, kUnwrapped, kUnwrapped};
+    inputs.MeasureOnly = true;
+    TMiniHtmlOutputs outputs;
+    MeasuringCanvas canvas;
+    canvas.SetFont(label.Font().Logical());
+    DrawMiniHtml(canvas, inputs, outputs);
+    // The engine marks each <br> with "\r".
+    QString text = QString::fromStdString(outputs.PlainText);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The texts of the info window as plain text for the clipboard: name, description, an empty line,
+// the module caption and one line for each module.
+QString InfoText(const THtmlLabel& modules)
+{
+    const QStringList parts{kProductName, kDescription, QString(), kModulesCaption,
+                            PlainLines(modules)};
+    // The line feed after the last module, or after the caption of an empty list, goes.
+    return parts.join(QLatin1Char('\n')).trimmed();
 }
 
 }  // namespace
@@ -88,8 +130,9 @@
 }
 
 // Places the 48-pixel icon at the top left, beside a column holding the bold name, the
-// description, the module caption and the module label. The column takes the extra width, and the
-// OK button below it accepts the dialog.
+// description, the module caption and the module label. The column takes the extra width. Of the
+// buttons below it, OK accepts the dialog, and the copy button puts the texts on the clipboard and
+// leaves the dialog open.
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AboutBox"));
@@ -98,14 +141,14 @@
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
     icon->setPixmap(IconPicture(48));
-    auto* productName = new QLabel(QStringLiteral("Velmoran"), this);
+    auto* productName = new QLabel(kProductName, this);
     productName->setObjectName(QStringLiteral("ProductName"));
     QFont font = productName->font();
     font.setBold(true);
     font.setPointSize(font.pointSize() + 4);
     productName->setFont(font);
-    auto* description = new QLabel(QStringLiteral("Bemessung von Belebungsanlagen"), this);
-    auto* modulesCaption = new QLabel(QStringLiteral("Installierte Module:"), this);
+    auto* description = new QLabel(kDescription, this);
+    auto* modulesCaption = new QLabel(kModulesCaption, this);
 
     lbModules = new THtmlLabel(this);
     lbModules->setObjectName(QStringLiteral("lbModules"));
@@ -116,6 +159,14 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Enter means OK even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    // The module label is filled after the window is made, so it is read at the click.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(InfoText(*lbModules)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* texts = new QVBoxLayout;
